The fake HTTP response keeps handing out body bytes after the request has been cancelled or its time limit has passed, as long as some of the body is left. The real client's contract binds body reading to both. Such a read should fail with the cancelled or timeout error, so that tests of code that stops in the middle of a body see what production code would see.

In readSome, the number of bytes to hand out is the minimum of the buffer size, reply_.chunkSize and the bytes left after offset_. If that count is above 0, the bytes are copied and returned, and neither cancellation_ nor deadline_ is consulted. The two are only looked at in stall(). The Response contract says that the body is bound by the request's time limit and cancellation, and a Request may be stopped from another thread at any time. The fake therefore honours both during a stall but ignores them while bytes remain.

Take a 10-byte body with a chunkSize of 4, and a consumer that requests a stop after the first chunk. Today the next two calls of readSome still return 4 and 2 bytes, so code that should end with ErrorCode::cancelled receives the whole body. With the check in place, the second call returns the error "请求已取消" with ErrorCode::cancelled, and offset_ stays at 4. Similarly, if the time limit passes between the first and second chunk, the second call returns 4 bytes today and will return "请求超时" with ErrorCode::timeout.

The decision that stall() makes is the one that readSome needs: cancellation first, then the deadline. I want it in one private helper that yields the matching error, or nothing while the exchange may go on. Copying the two conditions into readSome would be shorter at first, but the texts and the precedence could then drift apart. stall() keeps its 5 ms sleeps and asks the helper before each one. Its outcome stays the same: a stop wins even if the deadline has passed as well, and a deadline that is reached exactly counts as passed, as it does under the present Clock::now() < *deadline_ condition.

I put the check inside the branch for a count above 0 rather than at the top of readSome. A read that finds nothing left to copy then behaves as it does today, so a stop that arrives after the last byte does not turn a fully delivered body into a failure. The check comes before the memcpy, so a refused read neither touches the buffer nor advances offset_. A request with neither a time limit nor a stop token passes the helper untouched, because deadline_ is empty and stop_requested() is false for an empty token.

Existing tests should hold. One of them answers with the body "part" followed by a stall, and its first read still gets those 4 bytes unless the limit has already run out or a stop has been requested by then. A time limit of only a few milliseconds could now expire before the first chunk on a slow machine, so it is worth checking that no test combines such a limit with an expectation of bytes. New tests should pin down a stop between two chunks, a limit that passes between two chunks, and a stop requested after the last byte of a plain body.

@@ -79,6 +79,11 @@
         // holds at least 4.
         const std::size_t count = std::min({buffer.size(), reply_.chunkSize, reply_.body.size() - offset_});
         if (count > 0) {
+            // As in a real exchange, a stop or a passed deadline also cuts off bytes still to come. Once
+            // all are out, the reply decides how the body ends.
+            if (auto ended = interruption()) {
+                return std::unexpected(std::move(*ended));
+            }
             std::memcpy(buffer.data(), reply_.body.data() + offset_, count);
             offset_ += count;
             return count;
@@ -102,14 +107,24 @@
         }
         // Short sleeps rather than a wait on the stop token: with MinGW's libstdc++ 12, the wait's stop
         // callback can hang as it is removed while another thread runs it.
-        while (!cancellation_.stop_requested() && (!deadline_ || Clock::now() < *deadline_)) {
+        auto ended = interruption();
+        while (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            ended = interruption();
+        }
+        return std::unexpected(std::move(*ended));
+    }
+
+    // The error that ends the exchange from the request's side, or nothing while it may go on.
+    std::optional<Error> interruption() const {
         // Cancellation is tested first and wins if the deadline has passed as well.
         if (cancellation_.stop_requested()) {
-            return fail("请求已取消", ErrorCode::cancelled);
-        }
-        return fail("请求超时", ErrorCode::timeout);
+            return Error("请求已取消", ErrorCode::cancelled);
+        }
+        if (deadline_ && Clock::now() >= *deadline_) {
+            return Error("请求超时", ErrorCode::timeout);
+        }
+        return std::nullopt;
     }
 
     FakeHttpClient::Reply reply_;
